The goal runner in the object value tests can bind only the fixture's registry. A test that needs its own object or plain value as an input must write its own runner, as the validity mark test does, and pad its goal text to suit. Let tests hand named inputs of any type the binder takes to the shared runner, and move the validity mark test onto it. Also cover bound objects in the subclass, class check and same-value cases, and bound string, integer and boolean values compared with out arguments. The existing checks must stay.

The runner named Run takes a goal text and a list of output names. The only input it can bind is Reg, and it does so only when the goal's variable names contain Reg. Anything else a goal works on has to come from the text itself, either as a literal or as the result of an earlier call such as 'Item.Find'. A test therefore cannot give the shared runner an object that it holds in C++.

The validity mark test shows the cost. It needs two holders of the item I1, one with DX_MARK_VALID cleared, and no goal text can express that. So it defines a local lambda called run, which repeats the try block, the DXAPIGoal, the registry holder and the catch clause, and adds two more binds for Marked and Plain.

That lambda is also awkward to use, because it binds Reg, Marked and Plain unconditionally, and binding a name the goal lacks throws. The second goal in that test is really about Marked alone, yet it has to open with Reg = Reg, Plain = Plain so that the binds succeed. The comment above it has to explain the padding.

I give Run a third parameter with an empty default, a list of named inputs. Each entry holds the variable name, the binder's type name and a pointer to the value, which are the three things DXAPIBindGenericInputTerm needs besides the goal. Calls that pass one or two arguments compile as before and bind exactly what they bind now, since the loop over an empty list does nothing.

I considered a runner that takes only object holders, because this test needs nothing else. The binder also accepts STRING, INT, BOOL and a few more type names, though, and restricting the runner would only bring back a private copy for the next test that wants an integer. I also considered constructors overloaded on the value's type, so that the type name could be left out. A wide string literal converts to bool more readily than to HCString, so such overloads would quietly choose the wrong type. Spelling the type name out avoids that and matches how Reg is bound already.

Reg is bound only when the goal names it, and I could treat the new inputs in the same way. I prefer to bind them always. A test passes them for one particular call, so a name that is missing from the text is a mistake in the test. The throw then lands in the catch clause and comes back as the outcome's exception, where a silent skip would leave the variable unbound and the cause harder to find. Reg keeps its condition because the fixture supplies it for every goal.

The present comment says that the outputs vector is sized before any binding, but Reg is already bound at that point. With more inputs bound ahead of the resize, that wording would be further off. What matters is that the vector is sized before the outputs are bound, because those binds receive addresses inside it, so I reword the comment to say that.

Lifetime needs a thought, since an entry holds only a raw pointer. The binder reads an input's value at once, so the value has to live only until Run has bound it. In the new cases the holders and variables are locals declared ahead of the call, which is enough. It also means that one list of inputs can serve several runs, each reading whatever the variables contain at that moment.

The refused goal makes a good first example. Suppose its text is only 'Item.GetCode'(Marked, _). Under the present lambda, binding Reg throws first, so the exception concerns a variable the goal lacks and the comparison with "-2147467259||a Item marked invalid" fails. With the new parameter the test passes just the Marked input, Reg is skipped because the text does not name it, and the routine's own refusal comes back. The exact comparison of that message stays in place.

The mark test can then say a little more. The comment there states that the same object with the same marks is the same value, but it is checked only for untouched marks. I add a second holder of I1 with the same mark cleared and expect it to equal Marked. After the mark is set again, that holder should equal Plain, and 'Item.GetCode' should answer I1 for it. This pins down that the marks are read at each bind and do not stick to the object.

For run-time classes, I bind P1 once through a holder of SampleItem and once through a holder of SamplePart. Either value should give 2.5 from 'Part.GetWeight' and P1 from 'Item.GetCode', and 'Item.SameAs' should accept the two together. I do not assert that the two values are equal under ==, because the holders differ in type and their comparison takes the type into account. I expect the cast from a Part value to an Item to work through the shared polymorphic base, which the sample model declares.

The refusals deserve the same treatment. I1 bound as an Item must be refused by 'Part.GetWeight' with "a Item is not a Part", and a holder with a null pointer must be refused by 'Item.GetCode' with "null where a Item is needed". I compare the opening of each message, as the table of cases in that test does. I leave out a bin bound from a local variable: a bin's values own their storage, so whether the engine would try to free a borrowed one still has to be checked.

Out arguments give the second example. For 'Split'("ab:cde", H, T, C, R) I bind H to ab, C to 2 and R to true, and leave T as an output. Under the present lines those three values can only be written into the text; with the new parameter they come from C++ variables, the goal has one solution and T is cde. Changing H to zz, C to 3 or R to false, one at a time, must each give a size of 0. An outcome's size starts at -1 and stays there when the goal throws, so expecting 0 also shows that nothing was raised. In the same-value test, a bound I1 is compared with what 'Item.Find' returns: looking up I1 succeeds and looking up P1 fails.

No other file has to change. The binder, the holders and the sample classes are already declared in the headers this test uses, and the new parameter belongs to the fixture alone. The tests themselves are the check here: the existing expectations guard the default behaviour of Run, and the new ones guard the binding of objects, strings, integers and booleans.

@@ -20,10 +20,21 @@
         Collect(transaction_, parserP_);
     }
 
+    // An input that a test binds by name. The type is one of the binder's type names, and valueP
+    // points at a value of that type: a holder for CPPObjectP, an int for INT and so on.
+    struct BoundInput
+    {
+        HCString name;
+        HCString type;
+        const void* valueP;
+    };
+
     // Reg is bound only when the text names it, because binding a name the goal lacks throws. The
-    // outputs vector is sized before any binding so that the addresses handed to the binds stay
-    // valid.
-    DXGoalOutcome Run(const HCString& prmText, const std::vector<HCString>& prmOutputs = {})
+    // caller's inputs are always bound, so a name missing from the text comes back as the
+    // outcome's exception. The outputs vector is sized before the outputs are bound so that the
+    // addresses handed to the binds stay valid.
+    DXGoalOutcome Run(const HCString& prmText, const std::vector<HCString>& prmOutputs = {},
+                      const std::vector<BoundInput>& prmInputs = {})
     {
         DXGoalOutcome outcome;
         try
@@ -33,6 +44,8 @@
             const std::vector<HCString>& names = goal.GetVariableNames();
             if (std::find(names.begin(), names.end(), HCString(L"Reg")) != names.end())
                 DXAPIBindGenericInputTerm(&goal, L"Reg", L"CPPObjectP", &registry);
+            for (const BoundInput& input : prmInputs)
+                DXAPIBindGenericInputTerm(&goal, input.name, input.type, input.valueP);
             outcome.outputs.resize(prmOutputs.size());
             for (std::size_t i = 0; i < prmOutputs.size(); ++i)
                 DXAPIBindGenericOutputTerm(&goal, prmOutputs[i], L"STRING", &outcome.outputs[i]);
@@ -72,6 +85,26 @@
     ASSERT_EQ(outcome.size, 1);
     EXPECT_EQ(outcome.outputs[0], L"2.5");
     EXPECT_EQ(outcome.outputs[1], L"P1");
+}
+
+TEST_F(DXObjectTest, BoundObjectAnswersByItsRunTimeClass)
+{
+    // P1 is bound once as an Item and once as a Part. Either value reaches the methods of both
+    // classes, because the object itself is a Part.
+    SampleItem* itemP = registry_.Find(L"P1");
+    SamplePart* partP = dynamic_cast<SamplePart*>(itemP);
+    ASSERT_NE(partP, nullptr);
+    DXCPPObjectHolder<SampleItem> asItem(itemP, false);
+    DXCPPObjectHolder<SamplePart> asPart(partP, false);
+    const BoundInput itemInput{L"I", L"CPPObjectP", &asItem};
+    const BoundInput partInput{L"P", L"CPPObjectP", &asPart};
+    DXGoalOutcome outcome = Run(L"'Part.GetWeight'(I, V), 'Item.GetCode'(I, C), "
+                                L"'Part.GetWeight'(P, W), 'Item.GetCode'(P, D)",
+                                {L"V", L"C", L"W", L"D"}, {itemInput, partInput});
+    ASSERT_FALSE(outcome.exception) << outcome.exception->ToUtf8();
+    ASSERT_EQ(outcome.size, 1);
+    EXPECT_EQ(outcome.outputs, (std::vector<HCString>{L"2.5", L"P1", L"2.5", L"P1"}));
+    EXPECT_EQ(Run(L"'Item.SameAs'(I, P, true)", {}, {itemInput, partInput}).size, 1);
 }
 
 TEST_F(DXObjectTest, ClassChecksRefuseForeignAndNullObjects)
@@ -97,6 +130,18 @@
         ASSERT_TRUE(outcome.exception) << HCString(c.goal).ToUtf8();
         EXPECT_EQ(outcome.exception->Find(c.message), 0u) << outcome.exception->ToUtf8();
     }
+    // Objects bound by the test are refused in the same words: an item that is no part, and a
+    // holder without an object.
+    DXCPPObjectHolder<SampleItem> noPart(registry_.Find(L"I1"), false);
+    DXGoalOutcome foreign = Run(L"'Part.GetWeight'(I, _)", {}, {{L"I", L"CPPObjectP", &noPart}});
+    ASSERT_TRUE(foreign.exception);
+    EXPECT_EQ(foreign.exception->Find(L"-2147467259||a Item is not a Part"), 0u)
+        << foreign.exception->ToUtf8();
+    DXCPPObjectHolder<SampleItem> noObject(nullptr, false);
+    DXGoalOutcome missing = Run(L"'Item.GetCode'(I, _)", {}, {{L"I", L"CPPObjectP", &noObject}});
+    ASSERT_TRUE(missing.exception);
+    EXPECT_EQ(missing.exception->Find(L"-2147467259||null where a Item is needed"), 0u)
+        << missing.exception->ToUtf8();
 }
 
 TEST_F(DXObjectTest, SameObjectIsSameValue)
@@ -112,6 +157,11 @@
     // A's Item.Find argument is already bound, so the found item is compared with it; a different
     // item fails the goal instead of overwriting A.
     EXPECT_EQ(Run(L"'Item.Find'(Reg, \"I1\", A, _, true), 'Item.Find'(Reg, \"P1\", A, _, true)").size, 0);
+    // An item bound by the test is compared like one found earlier in the goal.
+    DXCPPObjectHolder<SampleItem> wanted(registry_.Find(L"I1"), false);
+    const BoundInput wantedInput{L"A", L"CPPObjectP", &wanted};
+    EXPECT_EQ(Run(L"'Item.Find'(Reg, \"I1\", A, _, true)", {}, {wantedInput}).size, 1);
+    EXPECT_EQ(Run(L"'Item.Find'(Reg, \"P1\", A, _, true)", {}, {wantedInput}).size, 0);
 }
 
 TEST_F(DXObjectTest, OutArgumentsFilledOrCompared)
@@ -128,6 +178,31 @@
     // reads false.
     outcome = Run(L"'Item.Find'(Reg, \"X9\", I, M, R)", {L"I", L"M", L"R"});
     EXPECT_EQ(outcome.outputs, (std::vector<HCString>{L"null", L"The item X9 does not exist!", L"false"}));
+}
+
+TEST_F(DXObjectTest, OutArgumentsComparedWithBoundInputs)
+{
+    HCString head(L"ab");
+    int third = 2;
+    bool result = true;
+    // The inputs point at the variables above and every run reads them anew, so changing a
+    // variable changes the next run.
+    const std::vector<BoundInput> inputs = {
+        {L"H", L"STRING", &head}, {L"C", L"INT", &third}, {L"R", L"BOOL", &result}};
+    const HCString goal = L"'Split'(\"ab:cde\", H, T, C, R)";
+    DXGoalOutcome outcome = Run(goal, {L"T"}, inputs);
+    ASSERT_FALSE(outcome.exception) << outcome.exception->ToUtf8();
+    ASSERT_EQ(outcome.size, 1);
+    EXPECT_EQ(outcome.outputs[0], L"cde");
+    // One differing value is enough to fail the goal. The size would stay -1 if it raised.
+    head = L"zz";
+    EXPECT_EQ(Run(goal, {}, inputs).size, 0);
+    head = L"ab";
+    third = 3;
+    EXPECT_EQ(Run(goal, {}, inputs).size, 0);
+    third = 2;
+    result = false;
+    EXPECT_EQ(Run(goal, {}, inputs).size, 0);
 }
 
 TEST_F(DXObjectTest, OwnedVectorEmptiedInPlaceThenReadsNull)
@@ -193,29 +268,23 @@
     DXCPPObjectHolder<SampleItem> marked(itemP, false);
     marked.SetMark(DX_MARK_VALID, false);
     DXCPPObjectHolder<SampleItem> plain(itemP, false);
-    auto run = [&](const HCString& prmText)
-    {
-        DXGoalOutcome outcome;
-        try
-        {
-            DXAPIGoal goal(&transaction_, parserP_, prmText);
-            DXCPPObjectHolder<SampleRegistry> registry(&registry_, false);
-            DXAPIBindGenericInputTerm(&goal, L"Reg", L"CPPObjectP", &registry);
-            DXAPIBindGenericInputTerm(&goal, L"Marked", L"CPPObjectP", &marked);
-            DXAPIBindGenericInputTerm(&goal, L"Plain", L"CPPObjectP", &plain);
-            outcome.size = goal.Resolve().Size();
-        }
-        catch (const DXAPIGoalException& e)
-        {
-            outcome.exception = e.Msg();
-        }
-        return outcome;
-    };
+    const BoundInput markedInput{L"Marked", L"CPPObjectP", &marked};
+    const BoundInput plainInput{L"Plain", L"CPPObjectP", &plain};
     // The same object with the same marks is the same value; other marks make another value.
-    EXPECT_EQ(run(L"'Item.Find'(Reg, \"I1\", I, _, _), I == Plain, Marked \\== Plain").size, 1);
-    // Reg = Reg and Plain = Plain only put those names into the text, which the run's
-    // unconditional binds require. Item.GetCode then refuses the Marked item.
-    DXGoalOutcome refused = run(L"Reg = Reg, Plain = Plain, 'Item.GetCode'(Marked, _)");
+    EXPECT_EQ(Run(L"'Item.Find'(Reg, \"I1\", I, _, _), I == Plain, Marked \\== Plain", {},
+                  {markedInput, plainInput})
+                  .size,
+              1);
+    // A second holder with the same mark cleared gives the Marked value. Once its mark is set
+    // again it gives the Plain value, and Item.GetCode accepts it.
+    DXCPPObjectHolder<SampleItem> other(itemP, false);
+    const BoundInput otherInput{L"Other", L"CPPObjectP", &other};
+    other.SetMark(DX_MARK_VALID, false);
+    EXPECT_EQ(Run(L"Other == Marked", {}, {otherInput, markedInput}).size, 1);
+    other.SetMark(DX_MARK_VALID, true);
+    EXPECT_EQ(Run(L"Other == Plain, 'Item.GetCode'(Other, \"I1\")", {}, {otherInput, plainInput}).size, 1);
+    // Item.GetCode refuses the Marked item.
+    DXGoalOutcome refused = Run(L"'Item.GetCode'(Marked, _)", {}, {markedInput});
     ASSERT_TRUE(refused.exception);
     EXPECT_EQ(*refused.exception, L"-2147467259||a Item marked invalid");
 }
